Failures in a manual run are sorted by phrases in their texts, but chance matches put some in the wrong group. A short folder name can erase part of "operation not permitted", a 429 inside a longer number or inside the path of the image's folder passes for a rate limit, and an HTTP error reply that mentions permissions is treated as a folder we cannot write to. Sorting should go by what the text actually says, with names, paths and longer numbers counting for nothing and HTTP replies not sorted as folder permission problems. Otherwise users get the wrong advice.

The sorting works on altered text. classifyFailure() collects the names the failure knows, adds the outcome's file name, and withoutNames() replaces each occurrence of each name with a space. The two tests then look for phrases in what is left. The purpose is sound, because a file called "429.jpg" must not look like an HTTP status. The trouble is that the replacement happens anywhere in the text, including the middle of ordinary words.

Take a failure whose subject is the folder "/mnt/on" and whose description is: Cannot write "/mnt/on": operation not permitted. SelectionFailure::from() records the names "/mnt/on" and "on". The full path goes first, which is fine, but then "on" is replaced too, and "operation" becomes "operati" followed by a space. The phrase "operation not permitted" no longer occurs, no other permission phrase matches, and the result is FailureKind::other.

The opposite mistake comes from the digits. The description is tested with a plain contains for "429", so "The upload stopped after 14290 bytes" counts as a rate-limit failure. The userInfo values are tested the same way, so a long number in an error's detail has the same effect. A status code is a number of its own, and a run of digits inside a larger number says nothing about rate limits.

The first remedy that suggests itself is to keep the replacement and require a word boundary around each name. That saves "operation" from a folder called "on", but a folder called "not" still breaks the phrase, because "not" is a whole word in it. The root of the problem is that the text is destroyed before it is read, so I prefer to leave it whole and note where the names stand.

Each judged text therefore keeps its characters together with a list of stretches, one for each place where a name occurs. A phrase counts unless it lies wholly inside one of those stretches. In the "/mnt/on" example the stretch for "on" lies inside "operation not permitted" and does not hold the phrase, so the failure becomes FailureKind::permission. In "429.jpg failed" the stretch for the name holds the whole "429", so that match is still ignored.

With this rule the order of the names no longer matters. The present code sorts them longest first, because removing "photo.jpg" before "/a/photo.jpg" would leave a damaged path behind. Marking a stretch changes nothing for the next name, so the sort has no purpose any more. A duplicate name only marks the same place twice, and an empty name is still skipped, which matters because fileName may be empty.

The positions must refer to the same string as the phrases. The present tests lower the description first, and lowering can change the length of a string for a few characters, which would shift the stretches. I search the original text case-insensitively instead, which gives the same answer for these ASCII phrases. The userInfo test keeps its case-sensitive "Rate limit", since the capital R is deliberate there.

For "429" a match also has to have no digit directly before or after it. In "14290" the neighbours are 1 and 0, so the match is passed over and the search continues, which means a genuine "429" later in the same text is still found. Letters next to the number stay acceptable: I see no reason to reject a text like "HTTP429", which counts today.

Permission has another false source. The user text of an HTTP failure carries the reply's body, as the comment in from() says, and the permission test reads that text. A 403 reply saying that the account has insufficient permissions matches "permission" and is sorted as if a folder were not writable. A failure with an httpStatus did get an answer from the server, so it is no local write problem, and it now falls to other unless it is a rate limit. The XMPWriter domain is tested before that, so it decides on its own as it does today.

The names themselves have gaps too. For a subject such as "/jobs/429/", QFileInfo gives an empty last component, so only the form with the final slash is recorded. A text quoting "/jobs/429" then still shows a bare 429. Passing the subject through QDir::cleanPath() first gives the form without the slash and a proper last component. For a clean path like "/a/b/photo.jpg" the list stays the same two entries in the same order.

The run also knows something that the error may not carry, namely the image's path. If an error without a subject says "Cannot create /jobs/429/a.tmp" for the image "/jobs/429/a.jpg", neither the file name nor the error's names cover the folder, and the result today is a rate-limit failure. handleChunk() can add the image's path and its folder's path to a copy of the failure before sorting. The stretch "/jobs/429" then holds the digits, and "cannot create" makes it a permission failure.

I add the folder's full path there, but not its last component. A folder called "Permission" would otherwise hide the "Permission" of "Permission denied" for every image in it, because the stretch and the phrase would coincide. The same coincidence remains possible for an error whose own subject ends in such a name. It exists today as well, and from the text alone the two readings cannot be told apart.

The phrases fit better as small tables than as chains of contains calls, since each now has its case rule and possibly the whole-number rule. One matcher then applies the same rules to both kinds. classifyFailure() keeps its signature, its result type and its order, so a text matching both kinds still counts as rate limit. The copy in handleChunk() serves only the sorting, so the stored failure keeps its own names.

Tests should pin classifyFailure() for the "/mnt/on" text as permission, for "14290 bytes" as other, for a text holding both "14290" and a separate 429 as rate limit, and for an HTTP 403 that mentions permissions as other. A subject with a trailing slash belongs there too, checked through from(). The folder path case needs a whole run with a fake engine, and its tally should list the image under permissionErrorFileNames and leave rateLimitedFileNames empty.

@@ -2,8 +2,9 @@
  * Runs captioning over a list of selected image paths. run() splits them into chunks of chunkSize
  * and awaits the engine for each chunk in turn. handleChunk() counts each outcome into m_tally,
  * marks successes in the manifest and raises the API-key and permission alerts. classifyFailure()
- * sorts failures into rate-limit, permission or other, judging their texts with file and subject
- * names taken out. At the end report() logs a summary and posts notifications, and finishStatus()
+ * sorts failures into rate-limit, permission or other by the phrases in their texts; a phrase that
+ * lies inside a quoted name or path does not count, nor does a 429 inside a longer number. At the
+ * end report() logs a summary and posts notifications, and finishStatus()
  * resets the status store with a final message; after an exception only finishStatus() runs before
  * the exception goes on.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace varnel {
 namespace {
@@ -37,51 +39,121 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
-// The text with every name taken out, so that a name's letters and digits count for nothing.
-QString withoutNames(QString text, const QStringList &names)
-{
-    // Each occurrence becomes a space rather than nothing, so the text on both sides is not joined
-    // into a new word. Example: "429.jpg failed" with the name "429.jpg" becomes "  failed", which
-    // no longer matches "429". Names apply in list order, so callers pass the longer names first.
+// A part of a text: `size` characters from `start` on.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    // Whether `other` lies wholly inside this stretch; equal stretches hold each other.
+    bool holds(const Stretch &other) const
+    {
+        return other.start >= start && other.start + other.size <= start + size;
+    }
+};
+
+// A text a failure is judged by, kept whole, and the places where it quotes a name.
+struct JudgedText {
+    QString text;
+    QList<Stretch> quotedNames;
+};
+
+JudgedText judgedText(const QString &text, const QStringList &names)
+{
+    // The names are marked, not taken out: a folder called "on" must not break the word
+    // "operation". Stretches may overlap, so the order of the names does not matter.
+    JudgedText judged{text, {}};
     for (const QString &name : names) {
-        if (!name.isEmpty())
-            text.replace(name, QStringLiteral(" "));
-    }
-    return text;
-}
-
-// The texts a failure is judged by: its description and its other texts, without names.
+        if (name.isEmpty())
+            continue;
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+            judged.quotedNames.append(Stretch{at, name.size()});
+    }
+    return judged;
+}
+
+// The texts a failure is judged by: its description and its other texts.
 struct JudgedTexts {
-    QString description;
-    QStringList userInfo;
-};
+    JudgedText description;
+    QList<JudgedText> userInfo;
+};
+
+// Words that tell the kind of a failure.
+struct Phrase {
+    QLatin1String words;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    // The words are a number and count only when no further digit touches them.
+    bool wholeNumber = false;
+};
+
+constexpr Phrase rateLimitInDescription[] = {
+    {QLatin1String("rate limit")},
+    {QLatin1String("429"), Qt::CaseInsensitive, true},
+};
+
+// The capital R is on purpose: only the services' own wording counts here.
+constexpr Phrase rateLimitInUserInfo[] = {
+    {QLatin1String("Rate limit"), Qt::CaseSensitive},
+    {QLatin1String("429"), Qt::CaseSensitive, true},
+};
+
+constexpr Phrase permissionInDescription[] = {
+    {QLatin1String("writefailed")},
+    {QLatin1String("operation not permitted")},
+    {QLatin1String("permission")},
+    {QLatin1String("cannot create")},
+};
+
+// Whether a digit stands directly before or after the stretch, as around the 429 of "14290".
+bool touchesDigit(const QString &text, const Stretch &stretch)
+{
+    const auto isDigitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    return isDigitAt(stretch.start - 1) || isDigitAt(stretch.start + stretch.size);
+}
+
+// Whether the text says the phrase itself, outside every quoted name. Example: "429.jpg failed"
+// with the name "429.jpg" does not say "429", but "429.jpg failed: 429" does.
+bool says(const JudgedText &judged, const Phrase &phrase)
+{
+    qsizetype at = judged.text.indexOf(phrase.words, 0, phrase.caseSensitivity);
+    while (at >= 0) {
+        const Stretch found{at, phrase.words.size()};
+        const bool partOfName = std::any_of(judged.quotedNames.begin(), judged.quotedNames.end(),
+                                            [&](const Stretch &name) { return name.holds(found); });
+        if (!partOfName && !(phrase.wholeNumber && touchesDigit(judged.text, found)))
+            return true;
+        at = judged.text.indexOf(phrase.words, at + 1, phrase.caseSensitivity);
+    }
+    return false;
+}
+
+bool saysAnyOf(const JudgedText &judged, std::span<const Phrase> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&](const Phrase &phrase) { return says(judged, phrase); });
+}
 
 bool isRateLimitFailure(const SelectionFailure &failure, const JudgedTexts &texts)
 {
-    // A 429 status decides alone. Otherwise the description is matched after lowering it, while
-    // userInfo values are matched as they are.
+    // A 429 status decides alone. Otherwise the description is matched in any case, while userInfo
+    // values are matched as they are.
     if (failure.httpStatus == 429)
         return true;
-    const QString lower = texts.description.toLower();
-    if (lower.contains(QLatin1String("rate limit")) || lower.contains(QLatin1String("429")))
+    if (saysAnyOf(texts.description, rateLimitInDescription))
         return true;
-    // The capital R is on purpose: only the services' own wording counts here.
-    const auto anyValue = [&](QLatin1String text) {
-        return std::any_of(texts.userInfo.begin(), texts.userInfo.end(),
-                           [&](const QString &value) { return value.contains(text); });
-    };
-    return anyValue(QLatin1String("Rate limit")) || anyValue(QLatin1String("429"));
+    return std::any_of(texts.userInfo.begin(), texts.userInfo.end(),
+                       [](const JudgedText &value) { return saysAnyOf(value, rateLimitInUserInfo); });
 }
 
 bool isPermissionFailure(const SelectionFailure &failure, const JudgedTexts &texts)
 {
-    const QString lower = texts.description.toLower();
-    // Any of these phrases in the lowered description makes a permission failure, and so does the
-    // XMPWriter domain whatever its text. This is tested after the rate-limit test, so a text
-    // matching both counts as rate limit.
-    return lower.contains(QLatin1String("writefailed")) || lower.contains(QLatin1String("operation not permitted"))
-           || lower.contains(QLatin1String("permission")) || lower.contains(QLatin1String("cannot create"))
-           || failure.domain == QLatin1String("XMPWriter");
+    // The XMPWriter domain makes a permission failure whatever its text. This is tested after the
+    // rate-limit test, so a text matching both counts as rate limit.
+    if (failure.domain == QLatin1String("XMPWriter"))
+        return true;
+    // An HTTP failure's text carries the server's reply: a "permission" there concerns the
+    // account, never a folder on this computer.
+    if (failure.httpStatus)
+        return false;
+    return saysAnyOf(texts.description, permissionInDescription);
 }
 
 } // namespace
@@ -97,12 +169,13 @@
         failure.userInfo.append(error.detail());
     // The subject is a file or folder: its full form and its last component, as texts quote it.
     if (const QString subject = error.subject(); !subject.isEmpty()) {
-        failure.names.append(subject);
-        const QString last = QFileInfo(subject).fileName();
-        // For "/a/b/photo.jpg" the names are "/a/b/photo.jpg" and "photo.jpg". A subject with no
-        // folder part, or one ending in "/", is added only once.
-        if (!last.isEmpty() && last != subject)
-            failure.names.append(last);
+        // For "/a/b/photo.jpg" the names are "/a/b/photo.jpg" and "photo.jpg". A folder given as
+        // "/a/b/" is also known as "/a/b" and "b". A subject with no folder part is added once.
+        const QString path = QDir::cleanPath(subject);
+        for (const QString &name : {subject, path, QFileInfo(path).fileName()}) {
+            if (!name.isEmpty() && !failure.names.contains(name))
+                failure.names.append(name);
+        }
     }
     // The user text of an HTTP failure carries the reply's body, which stays out of the log.
     QString logged = failure.description;
@@ -143,17 +216,13 @@
 
 FailureKind classifyFailure(const SelectionFailure &failure, const QString &fileName)
 {
-    // Longest first, so that a path goes whole before its last component.
     QStringList names = failure.names;
-    // The outcome's file name joins the error's own names, so it is taken out even when the error
-    // had no subject.
+    // The outcome's file name joins the error's own names, so it counts for nothing even when the
+    // error had no subject.
     names.append(fileName);
-    // Longest first. Given "/a/photo.jpg" and "photo.jpg", removing the short one first would
-    // leave "/a/ " behind and the full path would no longer match.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    JudgedTexts texts{withoutNames(failure.description, names), {}};
+    JudgedTexts texts{judgedText(failure.description, names), {}};
     for (const QString &value : failure.userInfo)
-        texts.userInfo.append(withoutNames(value, names));
+        texts.userInfo.append(judgedText(value, names));
     // Rate limit is tested before permission; anything that matches neither is other.
     if (isRateLimitFailure(failure, texts))
         return FailureKind::rateLimit;
@@ -324,7 +393,13 @@
             }
             continue;
         }
-        const FailureKind kind = classifyFailure(failure, outcome.fileName);
+        // A text may quote the image's path, or another file of its folder, without the error
+        // naming it as its subject. The folder's last component alone is left out: a folder called
+        // "Permission" would hide the word in "Permission denied".
+        SelectionFailure judged = failure;
+        if (path)
+            judged.names << *path << QFileInfo(*path).absolutePath();
+        const FailureKind kind = classifyFailure(judged, outcome.fileName);
         m_tally.failedFileNames.append(outcome.fileName);
         // Only rate-limit and permission failures raise criticalFailureCount and add an
         // errorMessages entry; an "other" failure shows up only in failedFileNames and the log.
